The status effect cases in the enemy life tests only look at effects that last far longer than the two seconds they measure. An effect that never wore off would therefore pass, and enemies stuck in place or permanently slowed are what players would notice. Please cover the end of an effect as well: the walk after a slow, speed-up, stun, freeze, root or shock runs out, two overlapping stuns of different length, the walk after effects are cleaned off, and an enemy that is killed or despawned while under effects. The existing checks should stay.

The walking test applies an effect, lets one frame pass, and compares the distance covered in two seconds with the plain 4 units times a factor. The effects in the nearby rows, from the slow to the shock, are applied for 10 seconds, so the measurement always ends while they are still running. The test proves that an effect takes hold and how strong it is, but it says nothing about the effect letting go.

The stun row shows the gap. With `Stun(10)` and a factor of 0, the expected distance is 0, and `GetCurrentSpeed()` is expected to be 0 as well. If the code that ends a stun were broken and the enemy stood still for good, the walker would still cover 0 units and both checks would pass. The same holds for the slow: 1.2 units is the right answer whether the slow lasts ten seconds or forever.

Base_Affect states what should happen. Slow, speed-up, freeze, rope and stun are counted, and each application is taken back after its own time, so overlapping applications keep the effect on until the latest end. Electric shock is counted the same way. `CleanAffects` ends everything at once, and it also runs on knock-down and on despawn. Those are the promises I want the tests to hold the walk to.

The existing table suits the timed cases well, because distance adds up over time. If an effect lasts one second of the two, the factor is simply the average of the effect's factor and 1. A one-second stun, freeze, root or shock gives 0.5, a one-second slow gives (0.3 + 1) / 2 = 0.65, and a one-second speed-up gives (2 + 1) / 2 = 1.5. The loop needs no second measurement and the struct needs no duration field. The factor comment does have to say that it is an average in these rows.

For `Stun(1)` the expected distance becomes 2 * 2 * 0.5 = 2 units, so a stun that never ends gives 0 and fails, and one that never takes hold gives 4 and fails too. For `SpeedUp(1)` the walker covers about 4 units in the first second and 2 in the next, which makes 6. A speed-up that stayed on would give 8.

The start distance is read one step after the effect is applied, so the effect covers slightly less than a full second of the measured span. At the driver's default step of a sixtieth of a second and a speed of 2, a held walker gains about 0.03 units from that. The 0.1 tolerance absorbs it, even with another frame of delay at the end, so I can leave the tolerance as it is.

Overlap needs two rows, because each order catches a different mistake. `Stun(0.5f)` followed by `Stun(1)` catches code in which the first end releases everything. `Stun(1)` followed by `Stun(0.5f)` catches code in which the newest application overwrites the older end. Either mistake frees the walker after half a second and yields about 3 units instead of 2. I do not add a doubled slow, since whether two slows could ever weigh more than one is a question of strength, not of when an effect ends.

Cleaning can be checked in the same loop for every case. After the two-second measurement I call `CleanAffects` and let the walker go on for one more second, in which it has to cover the plain 2 units. In the 10-second cases the effect is still running at that moment, so the check is a real one there; in the timed cases it is harmless. The longest walk is the full speed-up, which starts at 2, covers about 8 units and then 2 more. That ends near 12 on a lane that is probably 20 long, so no walker should reach the exit.

Death and despawn deserve a test of their own, because they are about the enemy's life and not about the distance walked under an effect. I apply a slow, a stun and a shock for 60 seconds each, confirm that they are on after one step, and then either knock the enemy down or despawn it. The step matters, since Base_Affect subscribes to the knock-down in its `Start`. All three effects must be off immediately afterwards. After three seconds, by which time a dead enemy has probably faded and gone back to the pool, a newly spawned one has to walk 2 units in a second. I do not assert that it is the same object, because pool reuse is not what this test is about.

The enemy count needs care in that test. `DestroyObject` puts an enemy away without a death, so the test takes back the one that the spawn added, just as the existing loop does, while a knock-down takes it off by itself. Two comments in the loop also have to change: the one that says the holding effects must leave the distance at 0, and the one on the reported speed. That speed is read at the end of the two seconds, so it is non-zero for a hold that has already run out, and the existing comparison with `c.factor != 0` already expects exactly that.

@@ -17,7 +17,8 @@
 
 // A status effect is judged by the ground covered: each case spawns a fresh walker, applies one
 // effect or a pair, and compares the distance walked in two seconds with the plain speed times a
-// factor. The walker is then taken away, so no effect carries over to the next case.
+// factor. The effects are then cleaned off and the walker has to go on at its plain speed, after
+// which it is taken away, so no effect carries over to the next case.
 TEST_F(EnemyLifeTest, WalksItsLaneAtItsSpeedUnderTheStatusEffects) {
     // The row gives the kind, its template, 1000 hit points and a speed of 2 units a second; later
     // rows go on with damage, kill gold and the lives a leak costs.
@@ -28,7 +29,8 @@
         float factor;
     };
     // The factors multiply when effects are combined: slowed is 0.3 and sped up is 2, so both
-    // together give 0.6. The 0.5 handed to Slow is not the factor itself.
+    // together give 0.6. The 0.5 handed to Slow is not the factor itself. For an effect that ends
+    // on the way the factor is the average over the two seconds.
     const Case cases[] = {
         {"plain", [](Base_Affect&) {}, 1},
         {"slowed", [](Base_Affect& a) { a.Slow(0.5f, 10); }, 0.3f},
@@ -38,6 +40,17 @@
         {"frozen", [](Base_Affect& a) { a.Freeze(10); }, 0},
         {"rooted", [](Base_Affect& a) { a.Rope(10, "Rope"); }, 0},
         {"shocked", [](Base_Affect& a) { a.ElectricShock(10, 20); }, 0},
+        // One second under the effect and one at the plain speed: (0.3 + 1) / 2 for the slow,
+        // (2 + 1) / 2 for the speed-up and (0 + 1) / 2 for the effects that hold the enemy.
+        {"slowed for a second", [](Base_Affect& a) { a.Slow(0.5f, 1); }, 0.65f},
+        {"sped up for a second", [](Base_Affect& a) { a.SpeedUp(1); }, 1.5f},
+        {"stunned for a second", [](Base_Affect& a) { a.Stun(1); }, 0.5f},
+        {"frozen for a second", [](Base_Affect& a) { a.Freeze(1); }, 0.5f},
+        {"rooted for a second", [](Base_Affect& a) { a.Rope(1, "Rope"); }, 0.5f},
+        {"shocked for a second", [](Base_Affect& a) { a.ElectricShock(1, 20); }, 0.5f},
+        // Overlapping stuns last until the latest end, whichever of them came first.
+        {"stunned, then for longer", [](Base_Affect& a) { a.Stun(0.5f), a.Stun(1); }, 0.5f},
+        {"stunned, then for less", [](Base_Affect& a) { a.Stun(1), a.Stun(0.5f); }, 0.5f},
     };
     int lane = 0;
     for (const Case& c : cases) {
@@ -50,11 +63,16 @@
         const float before = Distance(e);
         driver.AdvanceSeconds(2);
         // Two seconds at speed 2 cover 4 units plain, 4 x 0.3 = 1.2 slowed, 8 sped up and 2.4 with
-        // both; the four holding effects must leave it at 0.
+        // both; the four holding effects must leave it at 0, or at 2 when they end halfway.
         EXPECT_NEAR(Distance(e) - before, 2 * 2 * c.factor, 0.1f) << c.what;
-        // The reported speed has to agree with the walk: zero for the cases that hold the enemy
-        // still and non-zero for the rest, slowed ones included.
+        // The reported speed has to agree with the walk at the end of the two seconds: zero for the
+        // cases that still hold the enemy and non-zero for the rest, slowed ones included.
         EXPECT_EQ(e->GetComponent<Enemy_Motor>()->GetCurrentSpeed() != 0, c.factor != 0) << c.what;
+        // Cleaning ends whatever still runs, so one more second covers the plain 2 units.
+        e->GetComponent<Base_Affect>()->CleanAffects();
+        const float cleaned = Distance(e);
+        driver.AdvanceSeconds(1);
+        EXPECT_NEAR(Distance(e) - cleaned, 2, 0.1f) << c.what << ", then cleaned";
         e->GetComponent<ObjectInit>()->DestroyObject();
         // DestroyObject puts the enemy away without a death, so the test itself takes back the one
         // that Spawn added to the count.
@@ -63,6 +81,44 @@
     // GoogleTest evaluates the streamed message only when the check fails, so front() is not
     // called on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Status effects end with the enemy's life, by a kill as by a despawn, and
+// the next enemy of its kind walks free of them.
+TEST_F(EnemyLifeTest, StatusEffectsEndWithTheEnemysDeathOrDespawn) {
+    Begin({{kFoot, "Enemy_walker", 1000, 2}});
+    for (const bool killed : {true, false}) {
+        const char* what = killed ? "killed" : "despawned";
+        GameObject* e = Spawn(kFoot, 1, 2);
+        ASSERT_NE(e, nullptr);
+        auto* affect = e->GetComponent<Base_Affect>();
+        // The 60 seconds outlast the whole case, so no effect runs out by itself.
+        affect->Slow(0.5f, 60);
+        affect->Stun(60);
+        affect->ElectricShock(60, 20);
+        driver.Step(1);
+        ASSERT_TRUE(affect->IsSlow() && affect->IsStun() && affect->IsElectricShock()) << what;
+        if (killed) {
+            Health(e)->KnockedDown();
+        } else {
+            // A despawn is no death, so the test takes the enemy off the count itself.
+            e->GetComponent<ObjectInit>()->DestroyObject();
+            GamePlay_Data::SetCountEnemies(GamePlay_Data::CountEnemies() - 1);
+        }
+        EXPECT_FALSE(affect->IsSlow()) << what;
+        EXPECT_FALSE(affect->IsStun()) << what;
+        EXPECT_FALSE(affect->IsElectricShock()) << what;
+        // Three seconds outlast the death animation, the wait and the fade.
+        driver.AdvanceSeconds(3);
+        GameObject* next = Spawn(kFoot, 1, 2);
+        ASSERT_NE(next, nullptr);
+        driver.Step(1);
+        const float before = Distance(next);
+        driver.AdvanceSeconds(1);
+        EXPECT_NEAR(Distance(next) - before, 2, 0.1f) << "the next one after one " << what;
+        next->GetComponent<ObjectInit>()->DestroyObject();
+        GamePlay_Data::SetCountEnemies(GamePlay_Data::CountEnemies() - 1);
+    }
 }
 
 // The wave spawner brings the stage's enemies onto their lanes with their
